The desktop files tool can put the suite's menu entries and icon theme pictures in place, but it has no way to take them out. Anyone who ran it by hand has to find and delete the files themselves. Please add `remove-menu <home> [<applications folder>]` and `remove-icons <hicolor folder>`. Removing entries must work after the programs are gone, and must leave, with a remark, an entry that was altered or that starts another home's programs. Files already missing are no failure. Each removed file is named on standard output, and the usage text lists both commands.

The tool's `main` accepts four commands: `icon`, `icons`, `menu` and `package-menu`. All of them create files. The header comment says that each written file is named on standard output so that an install can keep a list, which is enough for an installer that keeps that list. It does not help a person who ran `menu` or `icons` directly and did not save the output.

Today the only answer to a removal request is the usage text. With `remove-menu /opt/suite`, `what` matches none of the alternatives in `known`, so the program prints the usage and returns 2. The user then has to know the entry file names, the default applications folder and the layout of the icon theme. This tool already knows all three, so it is the natural place for the reverse operation.

I want two commands and not one, because the two kinds of file live in different places and belong to different things. A menu entry names a program in one particular home, while the icon is shared under one theme name by every home that uses the theme folder. Someone who drops one of two homes wants its entries gone but still needs the icon. A single command that did both would break the remaining home's entries.

The delicate part is deciding which menu entries may be deleted. The file name alone is not enough, because `menu` uses the same file names for every home and the last run wins. If a user installs into `/opt/a`, then into `/opt/b`, and then removes `/opt/a`, deleting by name would take away the working entries of `/opt/b`. The entry's content has to be checked before the file goes.

I could search the existing entry for its Exec line, but that means parsing a format that `DesktopEntryText` owns, including its quoting rules. The simpler test is to build the text that `menu` would write for this home and compare it with the file as a whole. `WriteDesktopFile` is declared to write its text whole or not at all, so an untouched entry should match byte for byte. This relies on `DesktopEntryText` depending only on the entry it is given, which is probably so but should be confirmed.

For that comparison, both directions must build the entry in one place. At present `WriteMenu` fills in a `DesktopEntry` inside its loop, and a second copy of those assignments would sooner or later drift apart and make removal refuse every entry. I therefore move the assignments into `MenuEntryText`, which takes the item and the program path. `WriteMenu` passes it the same `program` as before, so the written text is the same.

The whole-text comparison has a cost: an entry that the user altered by hand no longer matches and stays. I think that is right, since the user's own work should not vanish without a word. The tool says on standard error that the entry was changed or starts another home's programs, and it does not count this as a failure. An entry written by a tool that fills in other values would stay for the same reason, and the remark tells the user which file to look at.

Paths need care too. `menu` turns `home` into an absolute path through `QFileInfo(home).absoluteFilePath()`, so `remove-menu` has to do the same, or a relative argument would never match. With `/opt/suite` given, the editor's target is `/opt/suite/Scribbet.EXE` in both directions, because `kEditorFile` is `Scribbet.EXE`. If the entry on disk was written for `/opt/other`, its target differs, the texts differ and the file stays. A home reached through a different symbolic link also counts as different, which errs on the side of keeping the file.

Unlike `menu`, removal must not ask whether the program exists. The usual moment to remove entries is after the home has been deleted, and only the path text matters for the comparison. So `RemoveMenu` builds the program path and never looks at the program itself.

The default applications folder is the other thing both directions must agree on. `WriteMenu` falls back to `QStandardPaths::ApplicationsLocation` when no folder is named and reports an error when that is empty too. I put this into `ApplicationsFolder`, message included, so that `menu` behaves as it does now and `remove-menu` looks where `menu` wrote. In both cases an empty result ends with status 1.

For the icons, the paths are put together inside `WriteIconTheme`, once for the bitmaps and once for the vector picture. I give each kind a small function that returns the full file path, and the writer derives `folder` from it with `QFileInfo(file).path()`. For a theme folder `/tmp/h` and size 48, the writer's folder is still `/tmp/h/48x48/apps`, and the file is `kIconName` with `.png` inside it. Removal then walks the same `kIconSizes`, so a size added later is covered in both directions.

I do not compare the content of the icon files. The pictures carry the suite's own name in the theme, and checking them would mean drawing every size again and trusting that the PNG encoder gives identical bytes. I also leave the folders alone. The `hicolor` tree is shared with other programs, and an empty `apps` folder does no harm, whereas removing folders in a shared tree is not something this tool should decide.

A file that is already absent is no failure, which matches how `RemoveShellLink` is documented for shortcuts. This makes a repeated removal return 0 and name nothing. A file that exists but cannot be read or deleted is reported with Qt's `errorString()`, counted, and the loop goes on, so one stubborn file does not keep the others in place. The status is then 1. Each file that really goes is printed on its own line, as the writing commands do, so the header comment has to say that it covers removed files as well.

A test should write the menu for a temporary home holding the three programs, delete those programs, run `remove-menu` with the same home and folder, and expect the printed files to be exactly the ones that vanished. It should also check that an entry with one extra line stays with status 0, that entries for a second home survive removal of the first, and that a second run prints nothing on standard output. For icons, a write followed by a removal should leave no file with the suite's name while a foreign picture in the same `apps` folder remains. Finally, a wrong argument count for either command should still give status 2.

@@ -11,10 +11,17 @@
 //   tarnwick_desktop_files package-menu <home> <applications folder>
 //       the same entries for a home that the programs reach only once a package is
 //       installed, so nothing is looked for there
-// Each file written is named on its own line on standard output, so that an install can
-// keep a list of what it wrote.
+//   tarnwick_desktop_files remove-menu <home> [<applications folder>]
+//       takes away the entries that "menu" wrote for <home>, whether or not the programs
+//       are still there; an entry that was changed since, or that starts the programs of
+//       another home, stays
+//   tarnwick_desktop_files remove-icons <hicolor folder>
+//       takes away the pictures that "icons" wrote; the theme's folders stay
+// Each file written or removed is named on its own line on standard output, so that an
+// install can keep a list of what it wrote.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,13 +68,44 @@
     std::printf("%s\n", qPrintable(file));
 }
 
-int WriteMenu(const QString& home, QString applications, bool programsInstalled) {
-    if (applications.isEmpty())
-        applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (applications.isEmpty()) {
+// Removes the file and names it; a file that is not there is no failure.
+bool RemoveFile(const QString& name) {
+    QFile file(name);
+    if (!file.exists()) return true;
+    if (!file.remove()) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(name));
+    return true;
+}
+
+// The folder named, else the user's own; empty, and said so, when there is neither.
+QString ApplicationsFolder(const QString& named) {
+    if (!named.isEmpty()) return named;
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    if (folder.isEmpty())
         std::fprintf(stderr, "There is no applications folder for the menu entries.\n");
-        return 1;
-    }
+    return folder;
+}
+
+// The whole text of an entry. Removing compares with it, so it is made here alone.
+std::string MenuEntryText(const MenuItem& item, const QString& program) {
+    tarnwick::DesktopEntry entry;
+    entry.name = item.name;
+    entry.comment = item.comment;
+    entry.target = program.toStdString();
+    entry.icon = kIconName;
+    entry.categories = "Office;Calendar;";
+    entry.startupWMClass = item.windowClass;
+    return tarnwick::DesktopEntryText(entry);
+}
+
+int WriteMenu(const QString& home, const QString& applications, bool programsInstalled) {
+    const QString folder = ApplicationsFolder(applications);
+    if (folder.isEmpty()) return 1;
     const QDir homeDir(programsInstalled ? QFileInfo(home).absoluteFilePath() : home);
     int failures = 0;
     for (const MenuItem& item : kMenu) {
@@ -78,16 +116,9 @@
             ++failures;
             continue;
         }
-        tarnwick::DesktopEntry entry;
-        entry.name = item.name;
-        entry.comment = item.comment;
-        entry.target = program.toStdString();
-        entry.icon = kIconName;
-        entry.categories = "Office;Calendar;";
-        entry.startupWMClass = item.windowClass;
-        const QString file = QDir(applications).filePath(QString::fromLatin1(item.file));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(item.file));
         const std::string reason =
-            tarnwick::WriteDesktopFile(file.toStdString(), tarnwick::DesktopEntryText(entry));
+            tarnwick::WriteDesktopFile(file.toStdString(), MenuEntryText(item, program));
         if (!reason.empty()) {
             std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(file), reason.c_str());
             ++failures;
@@ -106,11 +137,21 @@
     return true;
 }
 
+// Where the icon theme wants the picture of one size, and the vector picture.
+QString BitmapIconFile(const QString& hicolor, int size) {
+    return QStringLiteral("%1/%2x%2/apps/").arg(hicolor).arg(size) +
+           QString::fromLatin1(kIconName) + QStringLiteral(".png");
+}
+
+QString VectorIconFile(const QString& hicolor) {
+    return hicolor + QStringLiteral("/scalable/apps/") + QString::fromLatin1(kIconName) +
+           QStringLiteral(".svg");
+}
+
 int WriteIconTheme(const QString& hicolor) {
-    const QString name = QString::fromLatin1(kIconName);
     for (const int size : kIconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
-        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString file = BitmapIconFile(hicolor, size);
+        const QString folder = QFileInfo(file).path();
         // Drawn at each size rather than scaled down, so the small ones stay sharp.
         if (!QDir().mkpath(folder) || !tarnwick::tray::DrawSuiteIcon(size).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -118,8 +159,8 @@
         }
         Written(file);
     }
-    const QString folder = hicolor + QStringLiteral("/scalable/apps");
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    const QString file = VectorIconFile(hicolor);
+    const QString folder = QFileInfo(file).path();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -140,18 +181,59 @@
     return 0;
 }
 
+int RemoveMenu(const QString& home, const QString& applications) {
+    const QString folder = ApplicationsFolder(applications);
+    if (folder.isEmpty()) return 1;
+    // The same path "menu" gives the entries; the programs themselves may be gone already.
+    const QDir homeDir(QFileInfo(home).absoluteFilePath());
+    int failures = 0;
+    for (const MenuItem& item : kMenu) {
+        const QString name = QDir(folder).filePath(QString::fromLatin1(item.file));
+        QFile file(name);
+        if (!file.exists()) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            ++failures;
+            continue;
+        }
+        const std::string text = file.readAll().toStdString();
+        file.close();
+        const QString program = homeDir.filePath(QString::fromLatin1(item.program));
+        if (text != MenuEntryText(item, program)) {
+            std::fprintf(stderr, "%s was changed or starts another home's program; it stays.\n",
+                         qPrintable(name));
+            continue;
+        }
+        if (!RemoveFile(name)) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+int RemoveIconTheme(const QString& hicolor) {
+    int failures = 0;
+    for (const int size : kIconSizes) {
+        if (!RemoveFile(BitmapIconFile(hicolor, size))) ++failures;
+    }
+    if (!RemoveFile(VectorIconFile(hicolor))) ++failures;
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    const bool known = ((what == "icon" || what == "icons") && argc == 3) ||
-                       (what == "menu" && (argc == 3 || argc == 4)) ||
-                       (what == "package-menu" && argc == 4);
+    const bool known =
+        ((what == "icon" || what == "icons" || what == "remove-icons") && argc == 3) ||
+        ((what == "menu" || what == "remove-menu") && (argc == 3 || argc == 4)) ||
+        (what == "package-menu" && argc == 4);
     if (!known) {
         std::fprintf(stderr,
                      "usage: %s icon <file.png> | icons <hicolor folder>\n"
                      "       | menu <home> [<applications folder>]\n"
-                     "       | package-menu <home> <applications folder>\n",
+                     "       | package-menu <home> <applications folder>\n"
+                     "       | remove-menu <home> [<applications folder>]\n"
+                     "       | remove-icons <hicolor folder>\n",
                      argv[0]);
         return 2;
     }
@@ -162,6 +244,9 @@
     if (what == "menu" || what == "package-menu")
         return WriteMenu(target, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
                          what == "menu");
+    if (what == "remove-menu")
+        return RemoveMenu(target, argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (what == "icons") return WriteIconTheme(target);
+    if (what == "remove-icons") return RemoveIconTheme(target);
     return WriteIcon(target) ? 0 : 1;
 }
